When a device is removed while the update worker is still initialising it, the worker carries on through the remaining steps before it notices the stop. It queries the firmware versions, loads the image package and fills the image slots for a device that is going away, and the cleanup that joins the thread waits for all of it. A stop that arrives during discovery, the version query or the package load should end the worker once that step returns. An initialise cut short this way must not mark the device ready or request an update. Without a stop, initialisation should behave as it does today.

The wait loop in UpdateWorkerThread gives the stop priority only at the moment of the wait. WaitForMultipleObjectsEx reports the first signalled handle in handle order, so a stop that is already pending beats an update or an initialise. Once RunInitializeBranch has started, however, nothing looks at the stop event until the branch has returned. The branch runs discovery, the version query, the package load and the slot load in one go, and its early returns are for discovery or slot failures.

That matters because device cleanup joins the worker through its thread handle, as the comment in the loop's last branch says. Every step that the worker still runs after the stop is time that the removal waits. The version query is probably the costliest of them: the feature read has a limit of 5000 ms, and a device that is being removed may well not answer. The package and slot loads then read image files that nobody is going to use.

Take a stop that is signalled while DiscoverHidReports is running, on a device that then stays silent. Today discovery succeeds, the ids are stored, and QueryFirmwareVersions probably waits up to its 5000 ms limit. LoadImagePackage and LoadImageSlots follow, Ready becomes 1 if a slot loads, and UpdateEvent is set. Only then does the loop wait again, get WAIT_OBJECT_0 + StopEvent, which is 0, and leave. With the new code, the poll after the ids are stored returns WAIT_OBJECT_0, the branch returns TRUE, and the worker goes straight to the stop trace and ReleaseCfuLink.

I poll with WaitForSingleObject and a timeout of 0 on the stop event that the loop also waits on. The steps themselves are calls into other parts of the driver, so this file can only look between them. There are three useful points: after discovery, after the version query and after the package load. After the slot load a poll would gain nothing, because only Ready and the update event remain, and the loop's next wait prefers the stop over that update anyway.

The important detail is what the poll does to the event. If StopEvent is an auto-reset event, a successful poll consumes the signal. A branch that merely returned early would then send the loop into an INFINITE wait for a stop that is already gone, and the cleanup would never finish its join. I have not confirmed how the event is created, and the code should not depend on it. So RunInitializeBranch reports the stop as its return value, and the loop acts on that value without waiting for the event a second time. This is correct for a manual-reset event as well.

The simpler alternative would be to return early and let the loop rediscover the stop, but that is safe only with a manual-reset event. Setting the event again after a successful poll would also work, but it makes the worker signal its own stop, which is harder to follow than a return value. Moving the initialise steps into the loop as separate states would give a wait between them, but it would need progress tracking that three short checks avoid.

In the loop I replace the endless for with a stopped flag that both sources of a stop set: the wait itself and the initialise branch. TRACE_WORKER_STOP_EVENT then has one place, after the loop and before ReleaseCfuLink, so a stop leaves the same trace whichever way it is noticed. The branch for a failed wait still breaks out with stopped at FALSE, so it writes no stop trace, just as today.

The failure paths return FALSE, since they have not taken a stop. If discovery fails while a stop is pending, the failure is still traced, and the loop's next wait finds the stop untouched. A poll that itself fails returns WAIT_FAILED rather than WAIT_OBJECT_0, so it counts as no stop and the branch carries on. The loop's wait uses the same handle and deals with the failure as it does now.

When no stop is signalled, each of the three polls returns WAIT_TIMEOUT at once and the steps run in their present order. The ids are still stored before the package load, a silent device still gets its images offered, and Ready is still set before UpdateEvent. When a stop does cut the branch short, Ready and UpdateEvent are left untouched. On a first initialise that means Ready stays 0, because the context is allocated zero-filled. The cleanup then meets a context without loaded slots, which it probably handles already, since a failed slot load ends the same way.

A test should signal the stop from inside the fake device's discovery and check that the thread ends, that no version report is requested and that Ready is 0. A second case should signal the stop during the version query and check that neither the package nor the slots are loaded. Both cases should expect exactly one stop trace, and they are worth running with an auto-reset stop event, because that is where a lost signal would show up as a hang. A normal initialise should still end with Ready at 1 and the update event signalled.

@@ -21,33 +21,63 @@
     }
 }
 
-static VOID RunInitializeBranch(PDEVICE_CONTEXT Context, PCFU_LINK Link,
-                                PHID_REPORT_MAP ReportMap) {
+// Looks at the stop event without waiting. The look may consume the signal, so
+// a caller that gets TRUE has to hand the stop on to the wait loop.
+static BOOLEAN TakeStopRequest(PDEVICE_CONTEXT Context) {
+    // A failed look counts as no stop: the loop waits on the same handle next
+    // and deals with the failure there.
+    if (WaitForSingleObject(Context->Events[StopEvent], 0) == WAIT_OBJECT_0) {
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns TRUE when it took a stop request between two steps and gave up the
+// rest; the device is then not marked ready. Returns FALSE in every other
+// case, whether the initialise succeeded or failed.
+static BOOLEAN RunInitializeBranch(PDEVICE_CONTEXT Context, PCFU_LINK Link,
+                                   PHID_REPORT_MAP ReportMap) {
     NTSTATUS status = DiscoverHidReports(Link, ReportMap);
     if (!NT_SUCCESS(status)) {
         TraceEventStatus(TRACE_WORKER_DISCOVERY_FAILED, status);
-        return;
+        return FALSE;
     }
 
     // Before the package load, which picks the image set by these ids.
     Context->VendorId = ReportMap->VendorID;
     Context->ProductId = ReportMap->ProductID;
 
+    // The device's removal waits for this thread, and a device on its way out
+    // may leave the version query to run into its timeout.
+    if (TakeStopRequest(Context)) {
+        return TRUE;
+    }
+
     // A device that does not answer still gets its images offered.
     (void)QueryFirmwareVersions(Link, *ReportMap, &Context->FirmwareVersions);
 
+    // Nor does a removal need to wait for image files that nobody will use.
+    if (TakeStopRequest(Context)) {
+        return TRUE;
+    }
+
     LoadImagePackage(Context);
+
+    if (TakeStopRequest(Context)) {
+        return TRUE;
+    }
 
     status = LoadImageSlots(Context);
     if (!NT_SUCCESS(status)) {
         TraceEventStatus(TRACE_WORKER_NO_SLOT_LOADED, status);
-        return;
+        return FALSE;
     }
 
     Context->Ready = 1;
     if (Context->Events[UpdateEvent] != NULL) {
         SetEvent(Context->Events[UpdateEvent]);
     }
+    return FALSE;
 }
 
 DWORD WINAPI UpdateWorkerThread(LPVOID Parameter) {
@@ -74,17 +104,18 @@
 
     // The wait reports the first signalled handle in handle order, so a stop
     // always wins over a pending update or initialise.
-    for (;;) {
+    // A stop that comes during an initialise is taken by that branch, which
+    // reports it here; the event may no longer be signalled by then.
+    BOOLEAN stopped = FALSE;
+    while (!stopped) {
         DWORD wait =
             WaitForMultipleObjectsEx(WorkerEventCount, waitHandles, FALSE, INFINITE, FALSE);
         if (wait == WAIT_OBJECT_0 + StopEvent) {
-            TraceEvent(TRACE_WORKER_STOP_EVENT);
-            break;
-        }
-        if (wait == WAIT_OBJECT_0 + UpdateEvent) {
+            stopped = TRUE;
+        } else if (wait == WAIT_OBJECT_0 + UpdateEvent) {
             RunUpdateBranch(context, &link, &reportMap);
         } else if (wait == WAIT_OBJECT_0 + InitializeEvent) {
-            RunInitializeBranch(context, &link, &reportMap);
+            stopped = RunInitializeBranch(context, &link, &reportMap);
         } else {
             // A wait that failed once fails again; rather than spin, the
             // worker ends. The cleanup still joins it through the thread handle.
@@ -92,6 +123,10 @@
         }
     }
 
+    if (stopped) {
+        TraceEvent(TRACE_WORKER_STOP_EVENT);
+    }
+
     ReleaseCfuLink(&link);
     return 0;
 }
